A check box in the BST_INDETERMINATE state is painted exactly like an unchecked one, so a user cannot tell "partly on" from "off". Give the skinned check box a visible mark of its own for that state, distinct from both the empty box and the checked box, with hot highlighting still drawn over it. Checked and unchecked boxes and radio buttons must keep their present look.

PaintCheckBox draws the off glyph and then asks IsChecked whether to put the on glyph over it. IsChecked compares the BM_GETCHECK answer with BST_CHECKED and collapses everything else to false, and its comment admits that an indeterminate box reads as unchecked. For a two-state box that is correct. A three-state box has a third answer, BST_INDETERMINATE, and the painter loses it at that comparison, so the window knows its state but the screen shows the wrong one.

The painter needs the state itself and not a yes or no. I put the BM_GETCHECK call into a small CheckStateOf, keep IsChecked as a comparison on top of it, and let PaintCheckBox branch on the value. Widening IsChecked to accept BST_INDETERMINATE would be shorter, but it would show a mixed box as fully checked, which is just as misleading, and it would also alter the answer for any other caller of IsChecked. Keeping its meaning leaves the radio painter alone. Reading the state once in PaintCheckBox also means that both branches judge the same answer.

For the mark I prefer drawing a path to adding a third glyph. The glyphs are resources carried elsewhere, while a small square needs only the path, gradient and stroke helpers this file already has. The glyph is 13 units wide, so a 6-unit square placed 3 units in, with its one-unit outline, covers 7 pixels and leaves 3 free on each side when the position is whole. The gradient runs from one unit above the square to one unit below it, because a linear gradient brush tiles beyond its end points and I do not want a wrapped row at the edge. The mark goes down before the PaintHot block, where the on glyph also goes, so the hot tint and glow lie over it in the same way.

Take L at 0 and y1 at 4. With BST_INDETERMINATE, the present lines draw the off glyph at (0, 4) and nothing more, which is the same picture as BST_UNCHECKED. With the new lines the off glyph is followed by a teal square from (3, 7) to (9, 13) with a dark outline. With BST_CHECKED, both versions draw the off glyph and then the on glyph at (0, 4). If y1 is fractional, the mark shifts with the glyph, since both use the same origin.

A test should create a BS_3STATE box, paint it in each of the three states and require three different pictures, with a teal pixel near the middle of the mixed one. It should also paint the mixed box with PaintHot and check that it differs from a hot unchecked box. The painter only reflects the state when it runs. Whether the control's procedure repaints after a change to BST_INDETERMINATE still has to be checked, though it probably treats that change like any other.

@@ -152,8 +152,23 @@
   g.Delete();
 }
 
-// Only BST_CHECKED counts; an indeterminate box reads as unchecked.
-bool IsChecked(HWND window) { return SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+// BST_UNCHECKED, BST_CHECKED or, for a three-state check box, BST_INDETERMINATE.
+LRESULT CheckStateOf(HWND window) { return SendMessageA(window, BM_GETCHECK, 0, 0); }
+
+// Only BST_CHECKED counts; a caller that tells an indeterminate box apart asks CheckStateOf.
+bool IsChecked(HWND window) { return CheckStateOf(window) == BST_CHECKED; }
+
+// The mark of an indeterminate check box whose 13-unit glyph starts at (x, y): a teal square with
+// a dark outline in the middle of the glyph.
+void DrawIndeterminateMark(graphics::Graphics& g, float x, float y) {
+  graphics::GraphicsPath mark;
+  mark.Create(graphics::FillModeAlternate);
+  // With its outline the 6-unit square covers 7 pixels, which leaves 3 free on each side.
+  mark.AddRectangle(x + 3, y + 3, 6, 6);
+  // The gradient starts and ends one unit outside the square, so it does not wrap at the edges.
+  FillGradient(g, mark, {x + 3, y + 2}, {x + 3, y + 10}, C(kTeal, 160), C(kTeal, 255));
+  Stroke(g, mark, C(kBlack, 200));
+}
 
 }  // namespace
 
@@ -388,10 +403,15 @@
       off.FromMemory(CheckBoxOffGlyph());
       g.DrawImage(off, L, y1);
     }
-    if (IsChecked(window)) {
+    // Read once, so both branches judge the same answer.
+    const LRESULT check = CheckStateOf(window);
+    if (check == BST_CHECKED) {
       graphics::Image on;
       on.FromMemory(CheckBoxOnGlyph());
       g.DrawImage(on, L, y1);
+    } else if (check == BST_INDETERMINATE) {
+      // No glyph exists for this state; the mark is drawn over the off glyph.
+      DrawIndeterminateMark(g, L, y1);
     }
     if (state & PaintHot) {
       graphics::GraphicsPath square;
